The pop-up menu tests pin down only part of what a tray menu choice does. The case list chooses About directly, Check Now by arrow key and Exit by access key. With TPM_RETURNCMD, only a Settings choice and Escape are checked. A wrong command number on another item, or a returned command that differs from the posted one, could go unnoticed. Please check all six tray commands, chosen directly and by access key, plus arrow keys across a separator and the existing dismissals, both posted and returned. Also check that quitting under TPM_RETURNCMD returns 0. Cases may be regrouped, but no check may be lost.

The parameterised cases describe a choice as a name, an action on the open menu and the command expected from it. The instantiation holds five of them: About triggered directly, Check Now through Down and Return, Exit through its access key, and two dismissals, Escape and a click outside the menu. Each one ends in a comparison of the commands that reached the owner with the one in `posted`, or with an empty vector when `posted` is 0.

That leaves two gaps. The first is in the commands: the program's resource numbers name six tray commands, and this table expects only three of them, `IDM_ABOUT`, `IDM_CHECK_NOW` and `IDM_EXIT`. Settings turns up in the separate `TPM_RETURNCMD` test, but Run Program and Close Menu have no expected command in either place. If one of those two items carried the wrong number, neither the table nor that test would notice.

The second gap is in the mode of the call. With `TPM_RETURNCMD`, `TrackPopupMenu` returns the id of the chosen item, or 0 if none was chosen, and the owner should receive nothing. The present test of that flag triggers Settings once and presses Escape once. A choice made with Return or with an access key, and a click outside the menu, are never tried with the flag, although the table already knows how to perform them.

Both gaps have the same answer, because the expected number is the same in both modes. A plain call posts the command and a `TPM_RETURNCMD` call returns it. So I let every `Choice` run through a second parameterised test, which compares the result of `Track(TPM_RETURNCMD, ...)` with the expected command, pumps for 20 ms and then requires `received` to be empty. Each new row in the table is then checked in both modes at no extra cost.

The field name has to follow. `posted`, with its comment about a command posted to the owner, would be false in a test that requires nothing to be posted. I rename it to `command` and describe it as the command the action chooses, with 0 for none. The posting test keeps its logic: a nonzero value still makes it wait up to 1000 ms for the command, and 0 still means a short pump that gives a wrong command the chance to show up.

The access key for Exit shows the difference. Today the case presses `Qt::Key_E` in a plain call and expects the vector to hold the single value 40002, the number of `IDM_EXIT`. With the new test the same key press also runs under the flag, where `Track` must return 40002 and the vector must stay empty. An implementation that returned the id and posted it as well would pass the first test and fail the second.

Escape is the opposite example. In the plain call its expected command is 0, so the final comparison is against an empty vector. Under the flag the result itself must be 0. That matters because the two modes give 0 different meanings: a caller using the flag has nothing but the return value to tell a dismissal from a choice, so a stray `TRUE` there would look like command number 1.

For the commands themselves I group the cases by how the choice is made. One instantiation triggers all six items by their text, another presses the six access keys, and the remaining one keeps the keyboard navigation and the dismissals. The old `TriggeredItem` and `AccessKey` cases become the About row and the Exit row of the new groups, so their checks remain, though the names in the test list change. Keeping them beside complete groups would only run the same actions twice.

I considered generating the expectations by walking over the menu's actions and reading whatever number each one stores. That would tie the test to how the layer keeps ids inside Qt, and it would compare the menu with itself. Written-out pairs of text and `IDM_` constant are longer, but they state independently what each entry should mean, which is the whole point of the check.

Keyboard navigation deserves one more case. Down from an open menu lands on Check Now, as the present comment says, and that covers only the first entry. Pressing Down three times should pass Run Program, step over the separator behind it and land on Settings, so Return should give `IDM_SETTINGS`, 40001. This relies on `QMenu` skipping separators, which is its normal behaviour, and on Run Program being enabled. The layer declares no call that enables or disables menu items, so it is probably enabled from the start.

With this many rows, writing a lambda for each would bury the data. Two small helpers build the actions: `Trigger` takes an item's text, and `Press` takes a list of keys. `Trigger` also removes an awkward point. `Item` gives null when no text matches, and its callers use the result directly, so a typo in one of six texts would crash the test program. `Trigger` asserts first and prints the text it was looking for.

The assertion is safe there because the lambda returns void, so a failure leaves only the lambda and the menu can still be closed afterwards by `Track`. The existing Settings check under the flag should use `Trigger` too, since `Item` then has a single caller and its warning about direct use is no longer needed. I keep that test, because it makes two calls in a row with the same owner, which a parameterised case does not do.

One way of closing the menu does not fit the table: `PostQuitMessage`. The posting test pumps events after the menu closes, and pumping after a quit request could behave differently, so I give it a test of its own. It calls `Track` with the flag, quits inside the menu, checks that the menu is hidden at once and expects 0 back. The present quit test covers only the plain call, where the result is `TRUE`.

What the tests should pin down is therefore one command per way of choosing, delivered once and by the route the flags ask for. None of this touches the layer or the menu resource. The pairs of text and number follow from the names of the constants, and a mismatch would be a real defect rather than a reason to change an expectation. The extra cost is mostly the 20 ms pump in each new run, which is small for a suite of this size.

@@ -83,7 +83,7 @@
 struct Choice {
   const char* name;
   std::function<void(QMenu*)> act;
-  int posted;  // the command posted to the owner, 0 for none
+  int command;  // the command it chooses, posted or returned as the flags ask; 0 for none
 };
 
 class PopupMenuChoice : public PopupMenu, public ::testing::WithParamInterface<Choice> {};
@@ -95,7 +95,7 @@
   EXPECT_TRUE(received.empty());  // posted, not sent
   // An expected command ends the wait as soon as it arrives; when none is expected, a short pump
   // gives a wrong one the chance to show up.
-  if (GetParam().posted)
+  if (GetParam().command)
     platform_testing::PumpUntil([] { return !received.empty(); }, 1000);
   else
     platform_testing::Pump(20);
@@ -104,38 +104,79 @@
     commands.push_back(m.wParam);
     EXPECT_EQ(m.lParam, 0);
   }
-  EXPECT_EQ(commands, GetParam().posted ? std::vector<WPARAM>{static_cast<WPARAM>(GetParam().posted)}
-                                        : std::vector<WPARAM>{});
-}
-
-// Matches the whole text, ampersand included, and gives null when nothing fits. Callers use the
-// result directly, so the text must be in the menu.
+  EXPECT_EQ(commands, GetParam().command ? std::vector<WPARAM>{static_cast<WPARAM>(GetParam().command)}
+                                         : std::vector<WPARAM>{});
+}
+
+TEST_P(PopupMenuChoice, ReturnsTheChosenCommandUnderReturnCmdAndPostsNothing) {
+  // The same command as in a plain call, but as the result; 0 when the menu was dismissed.
+  EXPECT_EQ(Track(TPM_RETURNCMD, GetParam().act), GetParam().command);
+  // A command posted as well would arrive only now.
+  platform_testing::Pump(20);
+  EXPECT_TRUE(received.empty());
+}
+
+// Matches the whole text, ampersand included, and gives null when nothing fits.
 QAction* Item(QMenu* menu, const char* text) {
   for (QAction* action : menu->actions())
     if (action->text() == text) return action;
   return nullptr;
 }
 
+// Chooses the item with this text directly. A text that is not in the menu fails the test and is
+// named in the message.
+std::function<void(QMenu*)> Trigger(const char* text) {
+  return [text](QMenu* menu) {
+    QAction* action = Item(menu, text);
+    ASSERT_NE(action, nullptr) << text;
+    action->trigger();
+  };
+}
+
+// Presses the keys one after the other in the open menu.
+std::function<void(QMenu*)> Press(std::vector<Qt::Key> keys) {
+  return [keys](QMenu* menu) {
+    for (Qt::Key key : keys) QTest::keyClick(menu, key);
+  };
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Choices, PopupMenuChoice,
-    ::testing::Values(Choice{"TriggeredItem", [](QMenu* m) { Item(m, "&About")->trigger(); }, IDM_ABOUT},
-                      Choice{"KeyboardChoice",
-                             [](QMenu* m) {
-                               // Nothing is highlighted at first, so Down lands on the first
-                               // entry, "Check &Now", and Return chooses it.
-                               QTest::keyClick(m, Qt::Key_Down);
-                               QTest::keyClick(m, Qt::Key_Return);
-                             },
-                             IDM_CHECK_NOW},
-                      Choice{"AccessKey", [](QMenu* m) { QTest::keyClick(m, Qt::Key_E); }, IDM_EXIT},
-                      Choice{"Escape", [](QMenu* m) { QTest::keyClick(m, Qt::Key_Escape); }, 0},
-                      Choice{"ClickElsewhere",
-                             [](QMenu* m) { QTest::mouseClick(m, Qt::LeftButton, {}, QPoint(-20, -20)); }, 0}),
+    ::testing::Values(
+        // Nothing is highlighted at first, so Down lands on the first entry, "Check &Now", and
+        // Return chooses it.
+        Choice{"KeyboardChoice", Press({Qt::Key_Down, Qt::Key_Return}), IDM_CHECK_NOW},
+        // The third Down steps over the separator between "&Run Program" and "&Settings".
+        Choice{"KeyboardPastSeparator", Press({Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}),
+               IDM_SETTINGS},
+        Choice{"Escape", Press({Qt::Key_Escape}), 0},
+        Choice{"ClickElsewhere",
+               [](QMenu* m) { QTest::mouseClick(m, Qt::LeftButton, {}, QPoint(-20, -20)); }, 0}),
     test_support::CaseName());
+
+// Every command of the menu, in the order of its items.
+INSTANTIATE_TEST_SUITE_P(Items, PopupMenuChoice,
+                         ::testing::Values(Choice{"CheckNow", Trigger("Check &Now"), IDM_CHECK_NOW},
+                                           Choice{"RunProgram", Trigger("&Run Program"), IDM_RUN_PROGRAM},
+                                           Choice{"Settings", Trigger("&Settings"), IDM_SETTINGS},
+                                           Choice{"About", Trigger("&About"), IDM_ABOUT},
+                                           Choice{"CloseMenu", Trigger("&Close Menu"), IDM_CLOSE_MENU},
+                                           Choice{"Exit", Trigger("&Exit"), IDM_EXIT}),
+                         test_support::CaseName());
+
+// The same commands by the letter behind each ampersand; no two items share one.
+INSTANTIATE_TEST_SUITE_P(AccessKeys, PopupMenuChoice,
+                         ::testing::Values(Choice{"CheckNow", Press({Qt::Key_N}), IDM_CHECK_NOW},
+                                           Choice{"RunProgram", Press({Qt::Key_R}), IDM_RUN_PROGRAM},
+                                           Choice{"Settings", Press({Qt::Key_S}), IDM_SETTINGS},
+                                           Choice{"About", Press({Qt::Key_A}), IDM_ABOUT},
+                                           Choice{"CloseMenu", Press({Qt::Key_C}), IDM_CLOSE_MENU},
+                                           Choice{"Exit", Press({Qt::Key_E}), IDM_EXIT}),
+                         test_support::CaseName());
 
 TEST_F(PopupMenu, ReturnCmdReturnsTheChoiceAndPostsNothing) {
   // With this flag the BOOL carries the command id itself, and 0 stands for a dismissed menu.
-  EXPECT_EQ(Track(TPM_RETURNCMD, [](QMenu* m) { Item(m, "&Settings")->trigger(); }), IDM_SETTINGS);
+  EXPECT_EQ(Track(TPM_RETURNCMD, Trigger("&Settings")), IDM_SETTINGS);
   EXPECT_EQ(Track(TPM_RETURNCMD, [](QMenu* m) { QTest::keyClick(m, Qt::Key_Escape); }), 0);
   platform_testing::Pump(20);
   EXPECT_TRUE(received.empty());
@@ -148,6 +189,17 @@
     // returns.
     EXPECT_FALSE(m->isVisible());
   }));
+  EXPECT_TRUE(received.empty());
+}
+
+TEST_F(PopupMenu, PostQuitMessageUnderReturnCmdReturnsNoCommand) {
+  // Quitting chooses nothing, so the result is the 0 of a dismissed menu, not the TRUE of a plain
+  // call.
+  BOOL chosen = Track(TPM_RETURNCMD, [](QMenu* m) {
+    PostQuitMessage(0);
+    EXPECT_FALSE(m->isVisible());
+  });
+  EXPECT_EQ(chosen, 0);
   EXPECT_TRUE(received.empty());
 }
 
